The rules for which functions an expression can hand to external code are written down several times. A separate list of expression kinds and a second reading of names must agree with the visitor, or functions silently go unmarked. A named function passed as an argument also has its symbol looked up three times before it is marked. State the kinds that can yield a function, the reading of a name and the external-callback test once each, and look such a name up once. The functions found, their order and the deferred marking must stay as they are.

The job here is to find the functions an expression can yield and either mark them or append them to the deferred list. The knowledge for that sits in three places: the visits of `_CallInlineVisitor`, the switch in `mayYieldFunctions`, and the name test in `namesNoFunction`. The last two are filters in front of the visitor, and both repeat decisions that the visitor already makes.

The dangerous copy is the switch. It lists eleven kind IDs, and its default answers false. If someone teaches the visitor a new kind and forgets the switch, an expression of that kind at the top level returns before the visitor exists. The same expression inside an array is still found, because children are reached through `visitNode`, which does not consult the switch. Nothing fails to compile, and a function simply goes unmarked in one position and not in the other.

`namesNoFunction` has the same weakness for names. It checks `isReference` on identifiers and `computed` on member expressions, then resolves the symbol and tests whether the declaration is a `FunctionDeclaration` or a `FunctionExpression`. `addNamedFunction` resolves the same symbol and applies the same test. A change to what counts as a named function would have to be made in both, and the stricter one would win at the top level.

The filters also run twice. `markAllFuncs` applies them and then calls `getAllFuncsFromExpr`, which applies them again. Take a call such as `send(handler)`, where `handler` names a function whose type may cross into external code. Today `getSymbolPtrOfDecl` runs once in the filter of `markAllFuncs`, once in the filter of `getAllFuncsFromExpr` and once in `addNamedFunction`. That is three lookups to put one node into the list.

I make the visitor the only authority. Its base does nothing for any kind that is not overridden, so the overrides themselves already form the list of kinds that can yield a function. With both filters gone, `handler` is accepted by the visitor, looked up once in `addNamedFunction` and appended. The result is the same single declaration. A name that leads to no function also costs one lookup, which is what it costs today.

The obvious alternative is to keep the switch and turn it into the walk itself, with no visitor. That would also leave one list, and it would avoid the virtual calls. However, it means rewriting every child rule by hand with casts, for logic that the overrides already state in one or two lines each. I prefer to delete the duplicate and leave the child rules untouched. Merely sharing the name test between the filter and the visitor would be smaller still, but it would leave the list of kinds duplicated, and that is the worse of the two.

The filters exist for speed, so I have to account for what their removal costs. An operator or a call as an argument now constructs a visitor and goes through `accept` into an empty visit, where today the switch turns it away. The visitor's base holds a few flags and two empty vectors, so constructing it allocates nothing. I consider that a fair price, though it is a real one for those kinds.

For literals I keep an early exit, because they are probably common as arguments and initialisers. It asks for the `Literal` family through `parser::isa` and names no individual kinds. That test cannot drift the way the switch can: a literal is a constant by definition, and a new literal kind joins the family on its own. For an argument like `42`, the switch falls to its default and returns today, and the family test returns at the same early point afterwards. Neither path builds a visitor or adds anything to the list.

The external-callback test is the third repeated rule. The visit of a `FunctionExpression` and the end of `addNamedFunction` each call `isCallbackAllowedForExternal` and then push a node. They differ only in where the type comes from: `getTypeOfNode` for the expression written in place, and `createFromSymbol` for a name. I keep those two sources distinct and let a small `addFunction` do the test and the push, so that no function enters the list by another route.

The visitor now writes into a list that it is given and no longer owns one. That suits both entry points. `getAllFuncsFromExpr` passes a fresh local vector and returns it. `markAllFuncs` passes the deferred list directly when there is one, so the temporary vector and the copy at its end disappear. New functions still go after whatever the deferred list already holds, in the order in which the visitor meets them.

Appending directly is safe only if nothing else touches the deferred list during the walk. The walk reads types and symbols, and `TypeCreator` is documented as stateless apart from the records it leaves on nodes, so I see no route back into `markAllFuncs`. Without a deferred list, I still collect first and mark afterwards. Marking during the walk would mix writes to annotation records with the reads that decide on types, and there is no gain in that.

Null stays harmless. The type checker hands over initialisers and return arguments that may be absent, and the tests call both functions with `nullptr`. The check moves into the shared `appendFuncs`, so `markAllFuncs(nullptr)` does nothing in either mode and `getAllFuncsFromExpr(nullptr)` gives an empty vector. The public signatures do not change, so the callers in the type checker need no attention.

No result is meant to change, so I deliberately leave alone the question of which children each kind visits. Widening those rules would mark more functions and could alter later phases, and that deserves a decision of its own. The equivalence rests on each of the eleven kinds in the switch having an override, and on every other kind falling to the base's empty visit. Both hold today, which is exactly why the switch can go.

A test should pin the equivalence from both entry points. A named function, a function expression, and an array holding a function beside a number should each give the same nodes from `getAllFuncsFromExpr` as `markAllFuncs` appends after `deferMarks`. Starting with an element already in the deferred list would show that it keeps its place at the front. A literal, a call and a name of a plain variable should each give an empty result, which covers the paths where the filters used to answer.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Collects the functions an expression can yield as its value; kinds that yield
-// none are not entered.
+// Appends the functions an expression can yield as its value to a list, in the order
+// found. The visits below are the only list of the kinds that can yield one: every
+// other kind keeps the visit of the base, which does nothing.
 class _CallInlineVisitor : public parser::VisitorAssertByDefault {
  public:
-  explicit _CallInlineVisitor(const CastChecker& castChecker) : castChecker(castChecker) {}
+  _CallInlineVisitor(const CastChecker& castChecker, std::vector<parser::Node*>& funcs)
+      : castChecker(castChecker), funcs(funcs) {}
 
   using VisitorAssertByDefault::visit;
 
@@ -29,7 +31,7 @@
     if (!node->computed) addNamedFunction(node);
   }
   void visit(parser::FunctionExpression* node) override {
-    if (castChecker.isCallbackAllowedForExternal(TypeCreator::getTypeOfNode(node))) funcs.push_back(node);
+    addFunction(node, TypeCreator::getTypeOfNode(node));
   }
   void visit(parser::GroupExpression* node) override { visitNode(node->expression.get()); }
   void visit(parser::ExpressionModifier* node) override { visitNode(node->wrapped.get()); }
@@ -49,9 +51,13 @@
     for (auto& reading : node->readings) visitNode(reading.get());
   }
 
-  std::vector<parser::Node*> funcs;
+ private:
+  // The only way into the list: a function is kept when its type may cross into
+  // external code.
+  void addFunction(parser::Node* function, const ZorvType& type) {
+    if (castChecker.isCallbackAllowedForExternal(type)) funcs.push_back(function);
+  }
 
- private:
   // A name of a declared function or function expression whose type may cross
   // into external code.
   void addNamedFunction(parser::Expression* name) {
@@ -61,47 +67,20 @@
         !parser::isa<parser::FunctionExpression>(declaration)) {
       return;
     }
-    if (castChecker.isCallbackAllowedForExternal(TypeCreator::createFromSymbol(symbol))) funcs.push_back(declaration);
+    addFunction(declaration, TypeCreator::createFromSymbol(symbol));
   }
 
   const CastChecker& castChecker;
+  std::vector<parser::Node*>& funcs;
 };
 
-// Whether the collector enters an expression of the node's kind: most expressions
-// (literals, operators, calls) yield no function and need no walk.
-bool mayYieldFunctions(const parser::Expression* expression) {
-  switch (expression->kindId) {
-    case parser::Identifier::ID:
-    case parser::MemberExpression::ID:
-    case parser::FunctionExpression::ID:
-    case parser::GroupExpression::ID:
-    case parser::ExpressionModifier::ID:
-    case parser::ArrayExpression::ID:
-    case parser::SequenceExpression::ID:
-    case parser::AssignmentExpression::ID:
-    case parser::LogicalExpression::ID:
-    case parser::ConditionalExpression::ID:
-    case parser::GlrForkExpression::ID:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether the collector finds nothing in a name it reads without a walk: one that is
-// no reference, a bracket access, or one whose symbol leads to no function. Most
-// arguments and values are such names.
-bool namesNoFunction(const parser::Expression* expression) {
-  if (const auto* identifier = parser::dyn_cast<parser::Identifier>(expression)) {
-    if (!identifier->isReference()) return true;
-  } else if (const auto* member = parser::dyn_cast<parser::MemberExpression>(expression)) {
-    if (member->computed) return true;
-  } else {
-    return false;
-  }
-  const parser::Node* declaration = tree_steps::nodeOf(global_annotation::getSymbolPtrOfDecl(expression));
-  return !parser::isa<parser::FunctionDeclaration>(declaration) &&
-         !parser::isa<parser::FunctionExpression>(declaration);
+// Appends the functions the expression can yield to the list; a null expression
+// yields none. Literals, whatever their kind, are turned away before a visitor is
+// built; what any other expression yields is for the visitor alone to say.
+void appendFuncs(parser::Expression* expression, const CastChecker& castChecker, std::vector<parser::Node*>& funcs) {
+  if (expression == nullptr || parser::isa<parser::Literal>(expression)) return;
+  _CallInlineVisitor visitor(castChecker, funcs);
+  expression->accept(&visitor);
 }
 
 }  // namespace
@@ -110,20 +89,19 @@
     : castChecker(castChecker) {}
 
 void FuncMaybeSendToExternalGetter::markAllFuncs(parser::Expression* expression) const {
-  if (expression == nullptr || !mayYieldFunctions(expression) || namesNoFunction(expression)) return;
-  const std::vector<parser::Node*> functions = getAllFuncsFromExpr(expression);
   if (deferred != nullptr) {
-    deferred->insert(deferred->end(), functions.begin(), functions.end());
+    appendFuncs(expression, castChecker, *deferred);
     return;
   }
-  for (parser::Node* function : functions) annotation::markAsMaybeSendToExternal(function);
+  // Collected in full before the first mark, so that the walk reads no record that
+  // this call has written.
+  for (parser::Node* function : getAllFuncsFromExpr(expression)) annotation::markAsMaybeSendToExternal(function);
 }
 
 std::vector<parser::Node*> FuncMaybeSendToExternalGetter::getAllFuncsFromExpr(parser::Expression* expression) const {
-  if (expression == nullptr || !mayYieldFunctions(expression) || namesNoFunction(expression)) return {};
-  _CallInlineVisitor visitor(castChecker);
-  expression->accept(&visitor);
-  return std::move(visitor.funcs);
+  std::vector<parser::Node*> functions;
+  appendFuncs(expression, castChecker, functions);
+  return functions;
 }
 
 }  // namespace zorv::compiler
